The difference monitor benchmark says it measures noise-only output together with the spectra. However, the bay computes spectra only while something is attached to them, and the benchmark attaches nothing, so the figure leaves that work out. Report the cost with the spectra being read as a separate result. Keep the existing result under its present name and meaning, so that earlier figures stay comparable.

BM_DiffBayOneSecondStereo builds a ZDiffBay, prepares it, switches NoiseOnlyMode on and passes one second of audio. Its comment promises the spectra, with one transform per channel and signal per frame. ZDiffBay, though, publishes its power spectra only while a handler is attached to the spectrum element, and nothing in this function attaches one. The number therefore most likely covers the delay lines and the subtraction, but none of the transforms. Anyone using it to judge what an open spectrum display costs would be misled.

I want both figures, because both situations are real: the monitor runs with its display closed and with it open. Attaching a handler in the existing benchmark would make its comment true, but it would also change what an established name measures. So the set-up moves into one shared function with a flag. The old benchmark passes false, and a second one passes true. A build with computeFFT set to 0 would be another possible comparison, but it would only give a second figure without transforms, which is not the missing one.

The handler can be a plain ZElement of type ZGROUP, since ZElement is itself a ZHandler and the bays here already run without an application. I don't want to guess the names of the spectrum elements, so the helper walks the bay's element tree and attaches the listener to each element whose type is ZBUFFER. I infer that the spectra are of that type. If none is found, the benchmark stops with an error instead of reporting a figure that silently lacks the spectra again. Attaching happens after Prepare, so elements made there are covered too. The listener is declared before the bay because AddHandler takes a plain pointer, and this order keeps it alive until the bay is gone.

Take rate 44100 and block 512. At present the only difference monitor result has no handler attached, so it should include zero transforms. Afterwards that result is set up in the same way, and the new one has the listener attached. One second then holds about 43 whole frames of 1024 samples, and with two channels and two signals that makes roughly 172 transforms, provided the frames follow one another without overlap. With blocks of 4096 the count is probably lower, because the bay takes at most one frame at a time and drops further full ones.

One point still has to be checked: that the bay marks its spectrum changes as deferred. In that case nothing is posted to the listener, which has no looper, as no tick runs here. A check should confirm that the new benchmark completes for all six rate and block pairs without the error, and that it costs more than the plain one at the same pair. Equal figures would suggest that the spectra are still being skipped.

@@ -56,6 +56,24 @@
         element->SetDiscrete(value, true);
 }
 
+// Attaches the listener to every buffer element below the parent; returns how many there were.
+int ListenToBuffers(ZElement& parent, ZHandler& listener)
+{
+    int attached = 0;
+    const int children = parent.CountChildElements();
+    for (int i = 0; i < children; ++i) {
+        boost::shared_ptr<ZElement> child;
+        if (!parent.GetChildElement(child, i))
+            continue;
+        if (child->GetType() == ZBUFFER) {
+            child->AddHandler(&listener);
+            ++attached;
+        }
+        attached += ListenToBuffers(*child, listener);
+    }
+    return attached;
+}
+
 // Feeds imports 0..imports-1 (pairs of the two channels) per host block.
 void PassOneSecond(benchmark::State& state, ZSignalBay& bay, int imports)
 {
@@ -101,18 +119,36 @@
 }
 BENCHMARK(BM_NoiseGateBayOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
 
-// With noise only and the spectra (one transform per channel and signal per frame).
-void BM_DiffBayOneSecondStereo(benchmark::State& state)
+// With noise only. The bay computes its spectra (one transform per channel and signal
+// per frame) only while a handler is attached to them: `spectra` attaches one.
+void PassDiffBay(benchmark::State& state, bool spectra)
 {
     ZDenormalGuard guard;
+    // Before the bay, so it outlives the elements that point to it.
+    ZElement listener("listener", ZGROUP, nullptr);
     ZDiffBay bay(Xml("ZDiffBayClass"), nullptr);
     bay.SetSampleRate(static_cast<float>(state.range(0)));
     bay.SetMaxBuffer(static_cast<int>(state.range(1)));
     bay.Prepare();
     SetMode(bay, "NoiseOnlyMode", 1);
+    if (spectra && ListenToBuffers(*bay.GetElement(), listener) == 0) {
+        state.SkipWithError("no spectrum element to listen to");
+        return;
+    }
     PassOneSecond(state, bay, 4);
+}
+
+void BM_DiffBayOneSecondStereo(benchmark::State& state)
+{
+    PassDiffBay(state, false);
 }
 BENCHMARK(BM_DiffBayOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
 
+void BM_DiffBaySpectraOneSecondStereo(benchmark::State& state)
+{
+    PassDiffBay(state, true);
+}
+BENCHMARK(BM_DiffBaySpectraOneSecondStereo)->Apply(osmy::bench::RateAndBlock);
+
 } // namespace
 BENCHMARK_MAIN();
